The Facebook dialog tests check how a dialog ends, but leave gaps. The callbacks that name the dialog are recorded without checking which dialog they name. The check that an ended dialog stays silent differs from outcome to outcome, and a plain cancel has none. The login outcomes are compared in one list at the end, so a wrong load error could report the failure unnoticed. Please have each ending checked on its own, with its sender and its silence afterwards. Also cover a success address carrying an error code, a cancel address carrying only a message, and two dialogs sharing a delegate.

The recording delegate turns every callback into a text and throws the rest away. In `dialogDidComplete`, `dialogDidNotComplete` and `dialogDidFailWithError` the `FBDialog&` parameter has no name, so nothing can look at it. A dialog that reported its end with a reference to some other dialog would still produce "complete", and the tests would pass. That argument is how a delegate serving several dialogs tells them apart, so it deserves a check.

The second weakness is in `RedirectsToFbconnectEndTheDialogOnce`. Its name promises that a dialog ends once, but it tries something different after each ending. The success case tries a second success redirect and `cancel()`. The failure case tries only `dismissWithSuccess(true, false)`, and the close button case tries only `cancel()`. The "fbconnect:x" and "fbconnect://cancel" cases try nothing at all, so for those two the word "once" is not tested.

The third weakness is in the login test, which gathers six outcomes in one list and compares them at the very end. The last entry, "failed", comes from a page that receives two load errors and then a `cancel()`. The first error is `fnd::URLError::Cancelled`, which should be ignored, and the second has code -1001, which should count. If the first error wrongly reported "failed" and the second were then swallowed because the dialog had already ended, the list would be exactly the same. The present comparison cannot separate the right behaviour from that wrong one.

All three have the same cause: the tests have no single statement of what it means for a dialog to have ended. Each scenario spells out its own portion by hand. I therefore want one helper in the fixture, `expectEnd`, that takes the dialog and the expected events. It checks that `isDismissed()` is true, that the events match, and that the last callback carrying a dialog named this one.

The helper then tries to end the dialog again through a success redirect, a cancel redirect, `cancel()`, `dismissWithSuccess(true, false)` and a load failure with code -1004. After those five attempts it compares the events a second time. I keep two comparisons on purpose: a mismatch in the first means the outcome itself is wrong, while a mismatch only in the second means the dialog reported again. The dialog's contract is that its outcome is reported once, so all of these late attempts should stay silent.

To know the sender, the delegate gets a small `record` function that stores the event and the address of the dialog in `reporter`. Putting the dialog into the event text would be the other option, but a pointer printed in a string makes every expected list awkward and depends on the run. The two callbacks that carry only a URL have no dialog to remember, so they go on pushing their text directly. Every ending finishes with one of the three callbacks that do carry a dialog, so `reporter` is always set by the time `expectEnd` reads it.

`expectEnd` finishes by clearing the events and setting `reporter` back to null. That replaces the `m_delegate->events.clear()` calls between scenarios. Resetting the pointer matters as well: a dialog freed at the end of a loop turn may have its address used again for the next one, and a stale pointer could then match by accident.

The redirect scenarios differ only in an address and its expected events, so a table fits them better than copied blocks. Each row gets a fresh dialog, which must not be dismissed before the navigation. `SCOPED_TRACE` with the address makes a failing row identify itself. The close button is not a redirect, so it gets its own test. A value-parameterised test would also work, but it needs a second fixture class and generated names for what is only a handful of rows.

The table also makes room for two addresses that sit between the existing ones. The dialog's rule is that an address starting with "fbconnect://cancel" cancels, or fails when it has "error_code=", and that any other "fbconnect" address succeeds. So "fbconnect://success?error_code=190" should give "completeWithUrl fbconnect://success?error_code=190" and then "complete". Likewise "fbconnect://cancel?error_msg=Bad%20token" should give the "notCompleteWithUrl" event with that address and then "notComplete", because a message without a code is not a failure. I leave out a code without a message, since the stated rule does not settle what text would be reported.

As an example of the change in strength, take "fbconnect://cancel". Under the present lines the dialog receives that one redirect and the list is "notCompleteWithUrl fbconnect://cancel" and "notComplete". Under the new lines the list is the same, but it has to survive five more attempts to end the dialog, and "notComplete" has to come from that very dialog. A dialog that reported "complete" on a late success redirect passes today and fails then.

A test with two dialogs on the shared delegate uses the same helper. The first is ended by a success redirect, after which the second must still not be dismissed. The second is then cancelled and must report under its own identity. This covers both the sender argument and the independence of the two dismissal states, and it would catch a "dismissed" flag shared between dialogs by mistake.

The test with a dialog on screen already checks that a cancelled load and the WebKit error 102 produce no events. I add that the dialog is not dismissed at that point, because a silent dismissal would also leave the list empty. Its last failure, code -1004, then goes through `expectEnd` with "failed -1004 -". The checks that the panel leaves its superview, that the background goes and that the loading address is dropped stay after it.

For the login page, the `login` lambda clears the delegate's events, ends a fresh page with the redirect, calls `cancel()` afterwards and answers what was reported. The redirect with token "A%2BB" then gives exactly "login A+B" beside its own expiry check, instead of being the first of six entries further down. I do not reset `expirationDate` between redirects: the third login must replace the earlier date with null, and clearing it beforehand would hide a delegate call that never passed the null. `expectEnd` does not serve here, because the login page reports to a different delegate interface that carries no dialog.

The failing login page moves to its own test. After the `Cancelled` error the events must be empty and the page not dismissed, and after the -1001 error and a `cancel()` they must be exactly "failed". That closes the ambiguity described above. What still has to be confirmed by running the suite is that the late load failure is silent for every kind of ending, since today's tests do not try it. The dialog most likely has one guard for all its endings, so I expect it to hold.

@@ -3,7 +3,8 @@
  * load-failure hooks directly with chosen addresses, and recording what each reports to its
  * delegate. The fixture serves a feed page from a loopback server and builds dialogs with one
  * "name" parameter. navigate() hands a request to shouldStartLoadWithRequest as the web view
- * would. A separate test checks static helpers: query building, reading values out of redirect
+ * would, and expectEnd() checks how a dialog ended and that it reports nothing after that. A
+ * separate test checks static helpers: query building, reading values out of redirect
  * addresses, and frame sizing by orientation.
  */
 #include "FacebookTestSupport.h"
@@ -22,21 +23,31 @@
 
 class RecordingDialogDelegate : public FBDialogDelegate {
 public:
-    void dialogDidComplete(FBDialog&) override { events.push_back("complete"); }
+    void dialogDidComplete(FBDialog& dialog) override { record(dialog, "complete"); }
     void dialogCompleteWithUrl(const fnd::Ref<fnd::URL>& url) override { events.push_back("completeWithUrl " + text(url)); }
     void dialogDidNotCompleteWithUrl(const fnd::Ref<fnd::URL>& url) override { events.push_back("notCompleteWithUrl " + text(url)); }
-    void dialogDidNotComplete(FBDialog&) override { events.push_back("notComplete"); }
-    void dialogDidFailWithError(FBDialog&, const fnd::Ref<fnd::Error>& error) override
+    void dialogDidNotComplete(FBDialog& dialog) override { record(dialog, "notComplete"); }
+    void dialogDidFailWithError(FBDialog& dialog, const fnd::Ref<fnd::Error>& error) override
     {
         // The message comes from the error's userInfo, or is "-" when absent, as for a plain load
         // error.
-        events.push_back("failed " + std::to_string(error->code()) + " " + error->userInfo()->stringForKey("error_msg").value_or("-"));
+        record(dialog, "failed " + std::to_string(error->code()) + " " + error->userInfo()->stringForKey("error_msg").value_or("-"));
     }
     // Lets each test decide whether a tapped link may be handed to the external browser.
     bool dialogShouldOpenURLInExternalBrowser(FBDialog&, const fnd::Ref<fnd::URL>&) override { return opensLinks; }
 
     // A missing URL is shown as "nil", which is what the close button reports.
     static std::string text(const fnd::Ref<fnd::URL>& url) { return url ? url->absoluteString() : "nil"; }
+
+    void record(const FBDialog& dialog, std::string event)
+    {
+        events.push_back(std::move(event));
+        reporter = &dialog;
+    }
+
+    // The dialog named by the last callback that carries one; every ending finishes with such a
+    // callback.
+    const FBDialog* reporter = nullptr;
 
     std::vector<std::string> events;
     bool opensLinks = true;
@@ -82,6 +93,26 @@
         return dialog.shouldStartLoadWithRequest(*dialog.webView(), fnd::URLRequest(fnd::URL::create(address)), type);
     }
 
+    // Checks that the dialog has ended with exactly these events and named itself as the sender,
+    // and that no further attempt to end it reports anything. Forgets the events afterwards, so
+    // that a test can end several dialogs.
+    void expectEnd(FBDialog& dialog, const std::vector<std::string>& expected)
+    {
+        EXPECT_TRUE(dialog.isDismissed());
+        EXPECT_EQ(m_delegate->events, expected);
+
+        EXPECT_FALSE(navigate(dialog, "fbconnect://success"));
+        EXPECT_FALSE(navigate(dialog, "fbconnect://cancel"));
+        dialog.cancel();
+        dialog.dismissWithSuccess(true, false);
+        dialog.didFailLoadWithError(*dialog.webView(), fnd::Error::create("NSURLErrorDomain", -1004));
+        EXPECT_EQ(m_delegate->events, expected);
+        EXPECT_EQ(m_delegate->reporter, &dialog);
+
+        m_delegate->events.clear();
+        m_delegate->reporter = nullptr;
+    }
+
     std::shared_ptr<RecordingDialogDelegate> m_delegate = std::make_shared<RecordingDialogDelegate>();
 };
 
@@ -89,39 +120,48 @@
 
 TEST_F(FacebookDialogTest, RedirectsToFbconnectEndTheDialogOnce)
 {
-    auto succeeded = dialog();
-    // The second redirect and the later cancel add nothing, because a dialog reports its end only
-    // once.
-    EXPECT_FALSE(navigate(*succeeded, "fbconnect://success?post_id=1"));
-    EXPECT_FALSE(navigate(*succeeded, "fbconnect://success"));
-    succeeded->cancel();
-    EXPECT_EQ(m_delegate->events, (std::vector<std::string> { "completeWithUrl fbconnect://success?post_id=1", "complete" }));
-
-    m_delegate->events.clear();
-    auto shortAddress = dialog();
-    // A fbconnect address without "//" still counts as success.
-    EXPECT_FALSE(navigate(*shortAddress, "fbconnect:x"));
-    EXPECT_EQ(m_delegate->events, (std::vector<std::string> { "completeWithUrl fbconnect:x", "complete" }));
-
-    m_delegate->events.clear();
-    auto cancelled = dialog();
-    EXPECT_FALSE(navigate(*cancelled, "fbconnect://cancel"));
-    EXPECT_EQ(m_delegate->events, (std::vector<std::string> { "notCompleteWithUrl fbconnect://cancel", "notComplete" }));
-
-    m_delegate->events.clear();
-    auto failed = dialog();
-    // error_code and error_msg in a cancel redirect turn it into a failure, with the message
-    // percent-decoded.
-    EXPECT_FALSE(navigate(*failed, "fbconnect://cancel?error_code=190&error_msg=Bad%20token"));
-    failed->dismissWithSuccess(true, false);
-    EXPECT_EQ(m_delegate->events, (std::vector<std::string> { "failed 190 Bad token" }));
-
-    m_delegate->events.clear();
+    struct Redirect {
+        std::string address;
+        std::vector<std::string> events;
+    };
+    const std::vector<Redirect> redirects {
+        { "fbconnect://success?post_id=1", { "completeWithUrl fbconnect://success?post_id=1", "complete" } },
+        // A fbconnect address without "//" still counts as success.
+        { "fbconnect:x", { "completeWithUrl fbconnect:x", "complete" } },
+        // An error code means a failure only in a cancel redirect.
+        { "fbconnect://success?error_code=190", { "completeWithUrl fbconnect://success?error_code=190", "complete" } },
+        { "fbconnect://cancel", { "notCompleteWithUrl fbconnect://cancel", "notComplete" } },
+        // A message without a code is still a plain cancel.
+        { "fbconnect://cancel?error_msg=Bad%20token", { "notCompleteWithUrl fbconnect://cancel?error_msg=Bad%20token", "notComplete" } },
+        // error_code and error_msg in a cancel redirect turn it into a failure, with the message
+        // percent-decoded.
+        { "fbconnect://cancel?error_code=190&error_msg=Bad%20token", { "failed 190 Bad token" } },
+    };
+    for (const auto& redirect : redirects) {
+        SCOPED_TRACE(redirect.address);
+        auto ended = dialog();
+        EXPECT_FALSE(ended->isDismissed());
+        EXPECT_FALSE(navigate(*ended, redirect.address));
+        expectEnd(*ended, redirect.events);
+    }
+}
+
+TEST_F(FacebookDialogTest, CloseButtonEndsTheDialogWithoutAnAddress)
+{
     auto closed = dialog();
-    // Closing reports "did not complete" with no URL; the cancel afterwards is ignored.
     closed->closeButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    closed->cancel();
-    EXPECT_EQ(m_delegate->events, (std::vector<std::string> { "notCompleteWithUrl nil", "notComplete" }));
+    expectEnd(*closed, { "notCompleteWithUrl nil", "notComplete" });
+}
+
+TEST_F(FacebookDialogTest, DialogsSharingADelegateEndSeparately)
+{
+    auto first = dialog();
+    auto second = dialog();
+    EXPECT_FALSE(navigate(*first, "fbconnect://success"));
+    expectEnd(*first, { "completeWithUrl fbconnect://success", "complete" });
+    EXPECT_FALSE(second->isDismissed());
+    second->cancel();
+    expectEnd(*second, { "notCompleteWithUrl nil", "notComplete" });
 }
 
 TEST_F(FacebookDialogTest, TappedLinksOpenOutsideUnlessTheDelegateRefuses)
@@ -152,8 +192,9 @@
     shown->didFailLoadWithError(*shown->webView(), fnd::URLError::create(fnd::URLError::Cancelled, nullptr));
     shown->didFailLoadWithError(*shown->webView(), fnd::Error::create("WebKitErrorDomain", 102));
     EXPECT_TRUE(m_delegate->events.empty());
+    EXPECT_FALSE(shown->isDismissed());
     shown->didFailLoadWithError(*shown->webView(), fnd::Error::create("NSURLErrorDomain", -1004));
-    EXPECT_EQ(m_delegate->events, (std::vector<std::string> { "failed -1004 -" }));
+    expectEnd(*shown, { "failed -1004 -" });
     ASSERT_TRUE(settle([&] { return !shown->superview(); }));
     EXPECT_FALSE(shown->modalBackground()->superview());
     EXPECT_FALSE(shown->loadingURL());
@@ -162,30 +203,42 @@
 TEST_F(FacebookDialogTest, LoginPageReadsTheTokenAndItsLifetime)
 {
     auto delegate = std::make_shared<RecordingLoginDelegate>();
+    // Ends a fresh login page with the redirect and answers what that page alone reported; the
+    // cancel afterwards must add nothing.
     auto login = [&](std::string_view redirect) {
+        delegate->events.clear();
         auto dialog = FBLoginDialog::create(m_server.url("/dialog/oauth"), fnd::MutableDictionary::create(), delegate);
         EXPECT_FALSE(navigate(*dialog, redirect));
         EXPECT_TRUE(dialog->isDismissed());
-        return dialog;
+        dialog->cancel();
+        return delegate->events;
     };
 
     double now = fnd::Date::now()->timeIntervalSince1970();
     // %2B decodes to "+", and an expiry of 60 gives the current time plus 60 seconds.
-    login("fbconnect://success#access_token=A%2BB&expires_in=60");
+    EXPECT_EQ(login("fbconnect://success#access_token=A%2BB&expires_in=60"), (std::vector<std::string> { "login A+B" }));
     EXPECT_DOUBLE_EQ(delegate->expirationDate->timeIntervalSince1970(), now + 60);
     // expires_in of 0 means the token never expires and maps to the distant future.
-    login("fbconnect://success#access_token=C&expires_in=0");
+    EXPECT_EQ(login("fbconnect://success#access_token=C&expires_in=0"), (std::vector<std::string> { "login C" }));
     EXPECT_TRUE(delegate->expirationDate->isEqual(*Facebook::distantFuture()));
-    login("fbconnect://success#access_token=D");
+    EXPECT_EQ(login("fbconnect://success#access_token=D"), (std::vector<std::string> { "login D" }));
     EXPECT_FALSE(delegate->expirationDate);
     // No token: a cancelled login, reported once.
-    login("fbconnect://success#access_token=&expires_in=0");
-    login("fbconnect://cancel");
+    EXPECT_EQ(login("fbconnect://success#access_token=&expires_in=0"), (std::vector<std::string> { "cancelled" }));
+    EXPECT_EQ(login("fbconnect://cancel"), (std::vector<std::string> { "cancelled" }));
+}
+
+TEST_F(FacebookDialogTest, LoginPageThatCannotLoadFailsOnce)
+{
+    auto delegate = std::make_shared<RecordingLoginDelegate>();
     auto failed = FBLoginDialog::create(m_server.url("/dialog/oauth"), fnd::MutableDictionary::create(), delegate);
+    // A replaced load is not a failure, so the page stays open.
     failed->didFailLoadWithError(*failed->webView(), fnd::URLError::create(fnd::URLError::Cancelled, nullptr));
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_FALSE(failed->isDismissed());
     failed->didFailLoadWithError(*failed->webView(), fnd::Error::create("NSURLErrorDomain", -1001));
     failed->cancel();
-    EXPECT_EQ(delegate->events, (std::vector<std::string> { "login A+B", "login C", "login D", "cancelled", "cancelled", "failed" }));
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "failed" }));
 }
 
 TEST(FacebookDialogLayoutTest, AddressesNeedlesAndSizes)
